The `hfsplus_decmpfs` fuzz kind decodes a compressed file with its own loop, in the way extraction does, so neither HFS+ kind runs the writer that extraction really uses. Mistakes in how `writeDecmpfsFile` reads the fork, handles unreadable bytes or writes its output can slip past this target. Please add a kind named `hfsplus_decmpfs_file` that runs that writer on an attribute and a resource fork taken from the input, with a stretch of the fork that the input can make unreadable. Declared file sizes must stay small enough for a fuzz run. The two existing kinds must behave as they do now.

`fuzzHfsPlus` picks a target by the string in `kind`. It knows `hfsplus_node` and `hfsplus_decmpfs`, and any other string falls through both comparisons and returns 0. The second kind works on a decmpfs attribute and a resource fork, and the comment at the top of the file says that it decodes the file block by block, as extraction does. The words "as extraction does" are the weak point: the target imitates the real path and does not call it.

The real path is `writeDecmpfsFile`, which `fs/common/decmpfs.h` declares. It takes the attribute, a `ForkReader`, a name for messages, an open `FileHandle` and a `Progress`. The reader has a `bytes` count and a `read` callback that may return false where bytes are unreadable. None of that is touched when a target slices a span directly, because a slice of memory never fails. A mistake in how the writer reacts to a failed read, or in the offset at which it writes, would therefore go unnoticed by this kind. Whole-volume fuzzing probably reaches the writer, but only after a mutated volume survives many earlier checks.

I want a third kind, and I do not want to replace the body of `hfsplus_decmpfs`. The existing loop calls the decoders with spans and is cheap, while the writer needs an output file for each input. Existing inputs for `hfsplus_decmpfs` also depend on its layout, so putting control bytes in front of it would change the meaning of every saved input. The name `hfsplus_decmpfs_file` follows the pattern of the other two, and both the fuzz entry point and the replay program pass the kind straight into `fuzzHfsPlus`, so the signature can stay as it is.

Both decmpfs kinds need the same split: a 2-byte little-endian attribute length, then the attribute, then the fork. Today that split sits at the start of `decmpfs`. I move it into `splitDecmpfs`, which returns an optional `DecmpfsInput`, so the two kinds cannot drift apart in how they read an input. The arithmetic is unchanged. For an input of 42 bytes that starts with 0x10 0x00, both the present lines and the new ones give a 16-byte attribute and a 24-byte fork. An input of fewer than 2 bytes still ends the target at once, and a length past the end is still cut to what is left.

The new kind needs a way to make part of the fork unreadable, and the input itself should decide where, so that the fuzzer can steer it. Three leading bytes are enough: a little-endian 16-bit fork offset and a one-byte length. After them comes exactly the layout that `hfsplus_decmpfs` takes. An existing input with three zero bytes in front is thus a valid input for the new kind with a fully readable fork, which makes it easy to seed from what is already there.

The read callback has two reasons to return false. The first is a request that leaves the fork. I test `offset > fork.size()` first and then compare the requested size with `fork.size() - offset`, so the subtraction cannot wrap. The second is a request that overlaps the unreadable range. The sum `offset + out.size()` in that test is safe because the first test has already bounded it by the fork size.

Take control bytes 0x04 0x00 0x08, which give `badStart` 4 and `badEnd` 12, with a fork of 24 bytes. A read of 4 bytes at offset 0 succeeds, because it ends exactly where the bad range starts. A read of 16 bytes at offset 0 fails, and a read of 12 bytes at offset 12 succeeds. With today's code the same input under the new name does no work at all: `fuzzHfsPlus` matches neither string and returns 0.

A zero length needs its own condition. With control bytes 0x04 0x00 0x00 both ends are 4, and the plain overlap test would still refuse a 16-byte read at offset 0, since 0 is below 4 and 4 is below 16. Requiring `badStart < badEnd` first makes an empty range mean that nothing is unreadable, which is what three zero bytes have to mean as well.

The declared size is the other risk. `writeDecmpfsFile` takes the uncompressed size from the attribute, and that field is 64 bits wide, so a mutated header can declare a file of any size. I cannot pass a smaller expected size from outside, because the function has no parameter for one. So the target decodes the header first and leaves out an input whose size is above 16 MiB. That limit is 256 blocks of 65536 bytes, which leaves room for files of many blocks while the output stays modest. A header that `decodeDecmpfsHeader` refuses still goes to the writer, because its handling of a bad attribute is part of what should run.

For the output I use `FileHandle::createInMemory`, which makes a file that lives in memory only and has no name in any folder. A fuzz run that writes thousands of files to a real folder would be slower and would leave rubbish behind after a crash. If the memory file cannot be created, the target returns quietly, since that says nothing about the input. The handle closes itself when it goes out of scope, so nothing piles up between inputs.

A plain `Progress` is enough for the last argument: its methods do nothing by default and `checkpoint()` returns true until someone asks for a stop. I considered letting the input request a stop too, but that is about job control and not about damaged data, and it would need a subclass and another control byte. The returned `Status` is discarded, as the other targets discard their results. Damage is expected to come back as an error, and what matters here is that the writer neither crashes nor trips a sanitizer.

The comment at the top counts two targets and has to describe the third. A replay check should pin down a few inputs for the new kind: one shorter than 3 bytes, one with three zero bytes before a sound file, one whose bad range covers the block table, and one that declares more than 16 MiB. Each should return 0. Saved inputs for `hfsplus_decmpfs` should also be replayed, because their split now goes through the shared function.

@@ -1,14 +1,18 @@
 /*
- * Two HFS+ targets share one span. One treats the input as a B-tree node and tries every record
- * against each record decoder. The other splits the input into a decmpfs attribute and a resource
- * fork and decodes the file block by block, as extraction does. Results are discarded, so only the
- * decoders' own checks are exercised.
+ * Three HFS+ targets share one span. One treats the input as a B-tree node and tries every record
+ * against each record decoder. Another splits the input into a decmpfs attribute and a resource
+ * fork and decodes the file block by block, as extraction does. The third gives such a pair to the
+ * writer that extraction uses, with a fork that may be unreadable in one place. Results are
+ * discarded, so only the decoders' and the writer's own checks are exercised.
  */
 #include "hfsplus_fuzz.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
+#include "common/file_handle.h"
+#include "common/progress.h"
 #include "fs/common/decmpfs.h"
 #include "fs/hfsplus/hfs_structures.h"
 
@@ -18,6 +22,9 @@
 
 using namespace hfs_format;
 using namespace decmpfs;
+
+// The largest file the writer is asked for: 256 blocks of a resource fork.
+constexpr uint64_t kMaxFileBytes = 256 * kDecmpfsBlockBytes;
 
 // The input is one node: its descriptor, record offsets and each record read as every
 // kind of record a tree holds, and the header, volume header and journal decoders.
@@ -40,16 +47,27 @@
     (void)decodeJournalHeader(bytes);
 }
 
+struct DecmpfsInput {
+    std::span<const uint8_t> attribute;
+    std::span<const uint8_t> fork;
+};
+
 // The input is a 2-byte little-endian attribute length, the com.apple.decmpfs attribute
-// and the resource fork: the file is decoded as extraction decodes it, unit by unit.
-void decmpfs(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 2) return;
+// and the resource fork. An input too short for the length gives nothing.
+std::optional<DecmpfsInput> splitDecmpfs(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
     // Bytes 0x10 0x00 give a 16-byte attribute. A length past the input is cut to what is left,
     // and the rest of the input is the fork.
     const size_t attributeBytes = std::min<size_t>(bytes[0] | bytes[1] << 8, bytes.size() - 2);
-    const auto attribute = bytes.subspan(2, attributeBytes);
-    const auto fork = bytes.subspan(2 + attributeBytes);
-    auto header = decodeDecmpfsHeader(attribute);
+    return DecmpfsInput{bytes.subspan(2, attributeBytes), bytes.subspan(2 + attributeBytes)};
+}
+
+// The file that splitDecmpfs finds is decoded as extraction decodes it, unit by unit.
+void decmpfs(std::span<const uint8_t> bytes) {
+    const auto input = splitDecmpfs(bytes);
+    if (!input) return;
+    const auto fork = input->fork;
+    auto header = decodeDecmpfsHeader(input->attribute);
     if (!header) return;
     const uint32_t type = header.value().compressionType;
     const uint64_t size = header.value().uncompressedSize;
@@ -93,6 +111,36 @@
     }
 }
 
+// The input is an unreadable range of the fork, then what splitDecmpfs takes: bytes 0 and 1 are
+// the range's little-endian fork offset and byte 2 its length, 0 for a fork that reads in full.
+// The file is written by extraction's own writer into a file in memory.
+void decmpfsFile(std::span<const uint8_t> bytes) {
+    constexpr size_t kRangeBytes = 3;
+    if (bytes.size() < kRangeBytes) return;
+    const auto input = splitDecmpfs(bytes.subspan(kRangeBytes));
+    if (!input) return;
+    // The writer takes the size from the attribute, so a file too large is left out, not cut.
+    // An attribute without a sound header still goes to the writer.
+    const auto header = decodeDecmpfsHeader(input->attribute);
+    if (header && header.value().uncompressedSize > kMaxFileBytes) return;
+
+    const uint64_t badStart = bytes[0] | bytes[1] << 8;
+    const uint64_t badEnd = badStart + bytes[2];
+    const auto fork = input->fork;
+    ForkReader reader;
+    reader.bytes = fork.size();
+    reader.read = [fork, badStart, badEnd](uint64_t offset, std::span<uint8_t> out) {
+        if (offset > fork.size() || out.size() > fork.size() - offset) return false;
+        if (badStart < badEnd && offset < badEnd && badStart < offset + out.size()) return false;
+        std::ranges::copy(fork.subspan(static_cast<size_t>(offset), out.size()), out.begin());
+        return true;
+    };
+    const auto file = FileHandle::createInMemory("hfsplus_fuzz");
+    if (!file) return;
+    Progress progress;
+    (void)writeDecmpfsFile(input->attribute, reader, "fuzz input", file.value(), progress);
+}
+
 }  // namespace
 
 int fuzzHfsPlus(const std::string& kind, const uint8_t* data, size_t size) {
@@ -101,6 +149,8 @@
         node(bytes);
     else if (kind == "hfsplus_decmpfs")
         decmpfs(bytes);
+    else if (kind == "hfsplus_decmpfs_file")
+        decmpfsFile(bytes);
     return 0;
 }
 
